The conversion tests say little about where MultiByteToWideChar and WideCharToMultiByte write. ToWide and ToNarrow would miss a call that writes one unit too many. The terminator test looks at a single unit behind the text, and the tests for UTF-7 runs, negative counts and short ASCII buffers do not look outside the output. Make these places fail when a call writes outside the room it was given, or past its result where it succeeds. Also run the known texts through every output size from one unit to slightly more than needed, in both directions.

ToWide and ToNarrow carry most of the comparisons in these tests, so I start with what they can notice. Each makes a size query, builds a string of exactly n units and passes out.data() with n as the room. They check that the write returns the same n and then hand the string back. Nothing there asks whether the call wrote outside those n units.

The blind spot is worse than a missing check, because std::basic_string hides the error. Behind its n units the string keeps a terminating zero in storage that it owns. A conversion that writes a terminator nobody asked for puts a zero where a zero already is. Even another value in that place changes neither size() nor the comparison, and a memory checker has no reason to object, since the slot belongs to the string.

Take ToWide(1252, "abc") as an example. The query gives 3, and out has three units with a zero at index 3. If the second call writes 'a', 'b', 'c' and a stray zero, it still returns 3 and the caller still sees u"abc". The test passes although the call went one unit past its room.

The tests that call the functions directly have smaller versions of the same gap. TerminatorAndSizeQueries gives a room of 8 and fills it beforehand, but it reads only wide[4] and the fifth byte of narrow. A write at index 6 goes unseen. The UTF-7 test for closed runs uses a string of exactly bytes characters, so it shares the weakness of the wrappers.

AnyNegativeCountMeansATerminatedText uses arrays of 8 without any filling, and it reuses them between calls. The 1252 results are checked by their count of 4 alone, because the next call overwrites the buffer before anybody compares it. The short-buffer part of TextBelow0x80AgreesWithTheConverter passes w and n, each with exactly 4 elements, and checks only the returned 0 and the last error.

I want one small helper for all of this, not a different filling in each test. GuardedBuffer is a class template over the unit type. It holds a string made of a guard, the room and another guard, all set to kFill. data() points at the start of the room, Text(count) copies the first count units, and IntactAfter(count) says whether everything outside those units still has the fill value. One template serves both bytes and UTF-16 units.

IntactAfter needs two searches. The first non-fill unit of the whole string must not lie before kGuard, and no non-fill unit may lie at or after kGuard + count. If nothing was written, the first search gives npos, which is larger than kGuard, so the comparison holds without a special case. The front guard costs almost nothing and catches a pointer that steps back too far.

With the new ToWide, the same "abc" gets a string of 35 units: 16 of guard, 3 of room and 16 of guard. The text lies at indices 16 to 18. A stray zero lands at index 19, the second search finds it there instead of returning npos, and the expectation fails with the page in its message. When the call behaves, Text(3) returns u"abc" exactly as before.

I considered just making the strings in the wrappers one unit longer and checking that unit. That would catch the stray terminator, but not a block copy that skips a place or writes in front of the buffer, and the direct tests would each need their own version of it. Sixteen guard units are still cheap and see a whole block that runs over. The fill value is not zero, since zero is the likeliest stray value, and it is not a plain ASCII letter either. A stray write that happens to equal the fill value would still be missed, but that is a far narrower gap than today's.

The wrappers keep their contract. A refused conversion, or empty input, still measures 0 and comes back as an empty string, now through an early return. The default character and the used pointer still go to both calls of ToNarrow, so tests that read used afterwards see what they see now. The comment above ToWide speaks of a string of exactly the measured size, so it has to be reworded to describe a room between guards.

Guards around exact rooms leave out the other sizes, so I add a test over kKnownTexts, EveryRoomIsKeptTo. For each row and each direction it tries rooms from 1 to two more than the full result. A room below the result must give 0 with ERROR_INSUFFICIENT_BUFFER, and the guards must stay intact. A room that fits must give the full count and text, with the spare units untouched. CodePage.h says that a count of -1 includes the terminator, so an explicit count should not produce one.

For a room that is too small I deliberately compare nothing inside it. What a call leaves there before it fails is a separate question of which characters fit, and this test is about limits. IntactAfter(room) therefore allows anything within the room and nothing outside it. The last error is set to 0 before each call, so an old ERROR_INSUFFICIENT_BUFFER cannot satisfy the check.

In the direct tests I keep every existing expectation and widen it. The terminator test checks all units behind the fourth, so the old look at the fifth is included. The negative-count test gives each of its four calls a fresh buffer and compares the full text each time, including both 1252 results. For INT_MIN this matters, since a correct count says nothing about where the units went. The short ASCII buffers get a room of 4 between guards, and the calls still have to fail as they do now.

All of these expectations rest on the documented meaning of the room and the count, so the functions themselves should need no change. The guards lengthen each buffer by 32 units, which is small even for the loops that call the wrappers many times. The file header also gains a sentence on GuardedBuffer, so that the next test about the extent of a write uses it instead of a bare array.

@@ -5,7 +5,8 @@
  * usual two calls, a size query and then the write, for tests that only compare results. Tests
  * about the terminator, short buffers or errors call the functions directly, since the wrappers
  * turn a failure into an empty string. Where the last error matters it is set to 0 first, so that
- * an older value cannot satisfy the check.
+ * an older value cannot satisfy the check. GuardedBuffer gives a call an output with guard units
+ * around it. The wrappers use it, and so should a test that asks how far a call writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-// The first call measures and the second fills a string of exactly that size, so each use also
-// checks that the two calls agree on the count. A refused conversion measures 0 and comes back as
-// an empty string, and so does empty input, because a count of 0 is an error.
+// An output buffer with room for a given number of units and guard units on both sides. All of it
+// starts as one fill value, so a write outside the part that a call may fill shows as a changed
+// unit. A plain string of the exact size would hide a stray terminator, because the place behind
+// its text holds a zero already.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(INT room) : units_(room + 2 * kGuard, kFill) {}
+
+  // The start of the room, to be passed to the call.
+  Unit* data() { return units_.data() + kGuard; }
+
+  // The first count units of the room, zeros included.
+  std::basic_string<Unit> Text(INT count) const { return units_.substr(kGuard, count); }
+
+  // Whether both guards, and the room behind its first count units, still hold the fill value. In
+  // an untouched buffer the first search gives npos, which is above kGuard too.
+  bool IntactAfter(INT count) const {
+    return units_.find_first_not_of(kFill) >= kGuard &&
+           units_.find_first_not_of(kFill, kGuard + count) == std::basic_string<Unit>::npos;
+  }
+
+ private:
+  // Wide enough to show a block copy that runs over, and not only a single unit.
+  static constexpr size_t kGuard = 16;
+  // Not zero, which is the likeliest stray value. In a buffer of bytes this is A5.
+  static constexpr Unit kFill = static_cast<Unit>(0xA5A5);
+
+  std::basic_string<Unit> units_;
+};
+
+// The first call measures and the second fills a room of exactly that size between guards, so each
+// use also checks that the two calls agree on the count and that the write keeps to it. A refused
+// conversion measures 0 and comes back as an empty string, and so does empty input, because a
+// count of 0 is an error.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   // The explicit count lets zero bytes inside the text through, and keeps a terminator out of the
   // result.
   INT n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<INT>(bytes.size()), nullptr, 0);
-  std::u16string out(n > 0 ? n : 0, u'\0');
-  if (n > 0) {
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<INT>(bytes.size()), out.data(), n));
-  }
-  return out;
+  if (n <= 0) return std::u16string();
+  GuardedBuffer<WCHAR> out(n);
+  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<INT>(bytes.size()), out.data(), n));
+  EXPECT_TRUE(out.IntactAfter(n)) << "page " << cp;
+  return out.Text(n);
 }
 
 // The mirror of ToWide. The default character and the used pointer go to both calls, so what the
@@ -40,12 +73,12 @@
 std::string ToNarrow(UINT cp, const std::u16string& text, DWORD flags = 0, const char* def = nullptr,
                      BOOL* used = nullptr) {
   INT n = WideCharToMultiByte(cp, flags, text.data(), static_cast<INT>(text.size()), nullptr, 0, def, used);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<INT>(text.size()), out.data(), n, def,
-                                     used));
-  }
-  return out;
+  if (n <= 0) return std::string();
+  GuardedBuffer<char> out(n);
+  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<INT>(text.size()), out.data(), n, def,
+                                   used));
+  EXPECT_TRUE(out.IntactAfter(n)) << "page " << cp;
+  return out.Text(n);
 }
 
 // The two pointers are turned into strings up to their first zero, so a row cannot hold a zero
@@ -77,6 +110,47 @@
     SCOPED_TRACE(row.codePage);
     EXPECT_EQ(ToWide(row.codePage, row.bytes), row.text);
     EXPECT_EQ(ToNarrow(row.codePage, row.text), row.bytes);
+  }
+}
+
+// Every room from one unit to two more than the result needs, both ways. Too small a room is
+// refused, and the call must keep inside it all the same. In a larger one the units behind the
+// result stay as they were, since an explicit count asks for no terminator.
+TEST(CodePageConversion, EveryRoomIsKeptTo) {
+  for (const KnownText& row : kKnownTexts) {
+    SCOPED_TRACE(row.codePage);
+    const std::string bytes = row.bytes;
+    const std::u16string text = row.text;
+    const INT byteCount = static_cast<INT>(bytes.size());
+    const INT unitCount = static_cast<INT>(text.size());
+    for (INT room = 1; room <= unitCount + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "room for units: " << room);
+      const bool fits = room >= unitCount;
+      GuardedBuffer<WCHAR> wide(room);
+      SetLastError(0);
+      EXPECT_EQ(fits ? unitCount : 0,
+                MultiByteToWideChar(row.codePage, 0, bytes.data(), byteCount, wide.data(), room));
+      if (fits) {
+        EXPECT_EQ(wide.Text(unitCount), text);
+      } else {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      }
+      EXPECT_TRUE(wide.IntactAfter(fits ? unitCount : room));
+    }
+    for (INT room = 1; room <= byteCount + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "room for bytes: " << room);
+      const bool fits = room >= byteCount;
+      GuardedBuffer<char> narrow(room);
+      SetLastError(0);
+      EXPECT_EQ(fits ? byteCount : 0, WideCharToMultiByte(row.codePage, 0, text.data(), unitCount, narrow.data(),
+                                                          room, nullptr, nullptr));
+      if (fits) {
+        EXPECT_EQ(narrow.Text(byteCount), bytes);
+      } else {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      }
+      EXPECT_TRUE(narrow.IntactAfter(fits ? byteCount : room));
+    }
   }
 }
 
@@ -230,20 +304,19 @@
 TEST(CodePageConversion, TerminatorAndSizeQueries) {
   // -1 counts the terminator and converts it.
   EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0));
-  // Filled with ones so that the check of the fifth unit shows nothing was written past the
-  // terminator.
-  WCHAR wide[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", -1, wide, 8));
+  // Twice the room needed, so that a write past the terminator has space to happen and to be seen.
+  GuardedBuffer<WCHAR> wide(8);
+  EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 8));
   // Built with an explicit length, as the string would otherwise end before the zero that is being
   // checked.
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
-  EXPECT_EQ(wide[4], 1);
-  char narrow[8] = "xxxxxxx";
+  EXPECT_EQ(wide.Text(4), std::u16string(u"abc\0", 4));
+  EXPECT_TRUE(wide.IntactAfter(4));
+  GuardedBuffer<char> narrow(8);
   // Two bytes for the kanji, one for 'a' and one for the terminator.
   EXPECT_EQ(4, WideCharToMultiByte(932, 0, u"\u65E5a", -1, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(4, WideCharToMultiByte(932, 0, u"\u65E5a", -1, narrow, 8, nullptr, nullptr));
-  // The fifth byte is still the 'x' of the filling, so the write ended at the terminator.
-  EXPECT_EQ(std::string(narrow, 5), std::string("\x93\xFA" "a\0x", 5));
+  EXPECT_EQ(4, WideCharToMultiByte(932, 0, u"\u65E5a", -1, narrow.data(), 8, nullptr, nullptr));
+  EXPECT_EQ(narrow.Text(4), std::string("\x93\xFA" "a\0", 4));
+  EXPECT_TRUE(narrow.IntactAfter(4));
 }
 
 // Neither string includes the terminator; the test adds it to the expected text and count. The
@@ -350,9 +423,10 @@
     const INT bytes = static_cast<INT>(strlen(c.bytes)) + 1;
     EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF7, 0, c.text, -1, nullptr, 0, nullptr, nullptr));
     // A buffer of exactly the size asked for takes the text.
-    std::string out(bytes, '#');
+    GuardedBuffer<char> out(bytes);
     EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF7, 0, c.text, -1, out.data(), bytes, nullptr, nullptr));
-    EXPECT_EQ(out, std::string(c.bytes, bytes));
+    EXPECT_EQ(out.Text(bytes), std::string(c.bytes, bytes));
+    EXPECT_TRUE(out.IntactAfter(bytes));
     EXPECT_EQ(ToWide(CP_UTF7, c.bytes), c.text);
   }
 }
@@ -467,16 +541,25 @@
   // INT_MIN has no positive counterpart, so it would expose arithmetic that negates the count.
   for (INT count : {-1, -2, -2002, INT_MIN}) {
     SCOPED_TRACE(count);
-    WCHAR wide[8];
-    EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", count, wide, 8));
+    // Each call gets a buffer of its own, so that no result stands in for another.
+    GuardedBuffer<WCHAR> wideLetters(8);
+    EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "abc", count, wideLetters.data(), 8));
+    EXPECT_EQ(wideLetters.Text(4), std::u16string(u"abc\0", 4));
+    EXPECT_TRUE(wideLetters.IntactAfter(4));
     // A pair, a letter and the terminator give three units. The literal is split so that 'a' is
     // not read as a hex digit of the escape.
-    EXPECT_EQ(3, MultiByteToWideChar(932, 0, "\x93\xFA" "a", count, wide, 8));
-    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u65E5a\0", 3));
-    char narrow[8];
-    EXPECT_EQ(4, WideCharToMultiByte(1252, 0, u"abc", count, narrow, 8, nullptr, nullptr));
-    EXPECT_EQ(5, WideCharToMultiByte(65001, 0, u"\u65E5a", count, narrow, 8, nullptr, nullptr));
-    EXPECT_EQ(std::string(narrow, 5), std::string("\xE6\x97\xA5" "a\0", 5));
+    GuardedBuffer<WCHAR> wide(8);
+    EXPECT_EQ(3, MultiByteToWideChar(932, 0, "\x93\xFA" "a", count, wide.data(), 8));
+    EXPECT_EQ(wide.Text(3), std::u16string(u"\u65E5a\0", 3));
+    EXPECT_TRUE(wide.IntactAfter(3));
+    GuardedBuffer<char> letters(8);
+    EXPECT_EQ(4, WideCharToMultiByte(1252, 0, u"abc", count, letters.data(), 8, nullptr, nullptr));
+    EXPECT_EQ(letters.Text(4), std::string("abc\0", 4));
+    EXPECT_TRUE(letters.IntactAfter(4));
+    GuardedBuffer<char> narrow(8);
+    EXPECT_EQ(5, WideCharToMultiByte(65001, 0, u"\u65E5a", count, narrow.data(), 8, nullptr, nullptr));
+    EXPECT_EQ(narrow.Text(5), std::string("\xE6\x97\xA5" "a\0", 5));
+    EXPECT_TRUE(narrow.IntactAfter(5));
   }
 }
 
@@ -678,17 +761,19 @@
       EXPECT_FALSE(used);
     }
     // Sizes and short buffers answer as for any other text.
-    WCHAR w[4];
-    char n[4];
+    GuardedBuffer<WCHAR> w(4);
+    GuardedBuffer<char> n(4);
     // Six letters and the terminator make 7, which the buffers of 4 below cannot hold.
     EXPECT_EQ(MultiByteToWideChar(cp, flags, "abcdef", -1, nullptr, 0), 7);
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(cp, flags, "abcdef", -1, w, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, "abcdef", -1, w.data(), 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(w.IntactAfter(4));
     EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abcdef", -1, nullptr, 0, nullptr, nullptr), 7);
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abcdef", -1, n, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abcdef", -1, n.data(), 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(n.IntactAfter(4));
   }
 }
 
